Make the build enforce the rules that the definition code tables rely on. Today it checks only the number of pairs and that the old codes are sorted. A repeated old code, an old code present in both tables, a new code that is itself an old one, or a channel type code without a proper direction or signal kind still compiles, and then points silently get a wrong or unstable type. Each of these mistakes should stop the build, and the serial channel codes should be held to the same no-overlap rules. Every code must keep normalising exactly as it does now.

The rewriting of old codes rests on a few rules about the constant tables, and most of them exist only as prose. The two `std::is_sorted` assertions cover the order of the old codes, and the total of 212 covers the number of pairs. The comment above the sort checks itself admits that two equal old codes would pass and that the first of them would win. The comment in `NormalizeDefinitionCode` states that the old codes of the two tables do not overlap, but nothing verifies it.

The header makes a stronger promise: a second application changes nothing, because no new code is an old one. Points normalise their definition code in more than one place, so the same code probably does pass through the function twice on some routes. If the promise broke, a point's type would depend on how often its code had been normalised, and that is very hard to trace back to a table row.

A concrete example shows the gap. At present 1016 becomes 2222. Suppose somebody later adds the pair {2222, 2225} at its sorted place in the merged ids and raises the total to 213. Under the present assertions this compiles. The first call then turns 1016 into 2222, and a second call turns 2222 into 2225. With the new checks, the pair {1016, 2222} fails `GivesFinalCode`, because 2222 is now an old definition code, and the build stops.

The second example concerns the channel type codes. The row for 5000 holds `Code(0x50000000)`, a bare number that joins the input bit 0x40000000 and the digital bit 0x10000000. If it were mistyped as 0x10000000, today's assertions would accept it and the point would get a code with no direction at all. `HasDirectionAndSignal` masks the direction bits, gets 0, and `std::has_single_bit(0)` is false, so the mistake is caught. The correct value leaves exactly one bit under each mask and passes.

To write that check I need names for the four top bits. At the moment they are merged into the bases 0x60000000 and 0xA0000000 inside `AnalogInput` and `AnalogOutput`. I define `kInputBit`, `kOutputBit`, `kDigitalBit` and `kAnalogBit` once and let both the builders and the check use them. The builders then go through `Code`, which already does the cast to `int32_t`, so the separate unsigned arithmetic in `AnalogOutput` is no longer needed.

The builders now join the bits with `|` instead of adding. For a type that stays below the top four bits the two give the same number: type 0x14 still gives 0x60000014, and type 0x1B still gives 0xA000001B. A type that reached into the top bits by mistake would leave an extra bit set in many cases, and the direction and signal check would then reject the row.

I considered giving the digital rows builders of their own, so that their numbers would no longer be written out whole. Some of them carry a further bit, as 5002 does with 0x54000000, and neither the header nor the comment on the digital section explains it. I would have to invent a name for it. Checking the top bits of the finished number protects these rows without claiming any knowledge of that bit, so the rows stay as they are and gain only a comment.

For the order, `std::is_sorted` cannot express what I want, because it accepts equal neighbours, and a comparison with `<=` would not be a valid ordering for it. A small loop, `OldCodesIncrease`, requires `ByOldCode` to hold for every neighbouring pair. That covers both a pair out of order and a repeated old code, so it replaces the two old assertions instead of standing beside them.

The remaining checks have to ask whether a code is an old one, which is the same search that `Replace` does at run time. I move that search into a `constexpr` function, `Find`, which returns the matching pair or `nullptr`, and `Replace` becomes a thin user of it. The file already relies on `constexpr` standard algorithms for its assertions, so `std::lower_bound` is available at compile time as well. Sharing the search also means that the checks and the run-time code cannot disagree about what counts as a match.

The details of the search must survive the move. The end test still comes before the read of `hit->oldCode`, so a code above the last old code, such as 7000, never reads past the table. A code such as 3016 still stops at 3020 and is reported as missing. New analog output codes are negative as `int32_t`. When the checks look them up, the search stops at the first pair, finds a different old code and returns `nullptr`, which is the right answer.

Serial channel codes belong in the same set of rules. Codes 10 to 18 are moved by the offset 0x0800001C, and the tag import uses both normalisations, probably on codes from the same source. If a table used an old code from 10 to 18, or produced one as a new code, the result would depend on which function ran first. I therefore name the bounds and the offset and check two things: the old serial codes are not old definition codes, and their results are final. `NormalizeSerialChannelCode` reads the same names, so the check cannot drift away from the behaviour. Code 10 still becomes 0x08000026, and 9 and 19 still stay as they are.

Some mistakes remain beyond any rule of this kind. A row that names a valid but wrong type, or an output where an input is meant, still has one direction and one signal bit and passes. I could tie the direction to the range of the old code, but that numbering scheme is not stated as a rule, and an assertion should not invent one. Such errors stay a matter for review and for tests with expected values.

No caller has to change. The public functions keep their names, signatures and results, and the added work happens during compilation, on two tables of 212 pairs in total, so its cost should be small. The comments that described unchecked assumptions need rewording, because the build now guarantees them: the one in `NormalizeDefinitionCode`, the one on serial codes, and the summary at the top, which should tell a maintainer which rules a new row has to meet. The one new include is `<bit>`, for `std::has_single_bit`.

The existing tests should pass unchanged, since the run-time results are the same. It is worth pinning that 1016 gives 2222 after one call and after two, that 5005 gives 0x50000068, that 3016 and 7000 stay untouched, and that the serial range changes at 10 and 18 but not at 9 or 19. The assertions themselves cannot be exercised by a running test. The practical way to try them is to put a bad pair in temporarily, once for each rule, and see that the compiler refuses it.

@@ -3,12 +3,15 @@
  * channel positions. Both tables go through Replace, a binary search that changes the code in
  * place and reports whether it did. NormalizeDefinitionCode tries the merged ids first and the
  * channel type codes only when that misses, while serial codes need just a fixed offset. Nothing
- * here keeps state, so the functions can be called in any order.
+ * here keeps state, so the functions can be called in any order. The build checks the rules that
+ * the tables rest on: one pair per old code, no new code that is an old one as well, and channel
+ * type codes with one direction and one signal kind.
  */
 #include "definitions/NxDefinitionCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -35,20 +38,26 @@
     {2218, 2217}, {2221, 2220},
 };
 
-// The base joins the input bit 0x40000000 and the analog bit 0x20000000, so type 0x14 gives
-// 0x60000014.
-constexpr int32_t AnalogInput(int32_t type) {
-    return 0x60000000 + type;
-}
-// 0xA0000000 is above the int32_t maximum, so the sum is made unsigned and then cast. Type 0x1B
-// gives 0xA000001B, a negative number as int32_t; compare such codes by bits, not by size.
-constexpr int32_t AnalogOutput(int32_t type) {
-    return static_cast<int32_t>(0xA0000000u + static_cast<uint32_t>(type));
-}
+// The top four bits of a channel type code: one of the first two gives the direction, one of the
+// last two the signal kind.
+constexpr uint32_t kInputBit = 0x40000000;
+constexpr uint32_t kOutputBit = 0x80000000;
+constexpr uint32_t kDigitalBit = 0x10000000;
+constexpr uint32_t kAnalogBit = 0x20000000;
+
 // Without the explicit cast, a value such as 0x90000000 inside the table's braces would be a
 // narrowing error.
 constexpr int32_t Code(uint32_t code) {
     return static_cast<int32_t>(code);
+}
+// Type 0x14 gives 0x60000014.
+constexpr int32_t AnalogInput(uint32_t type) {
+    return Code(kInputBit | kAnalogBit | type);
+}
+// Type 0x1B gives 0xA000001B, a negative number as int32_t; compare such codes by bits, not by
+// size.
+constexpr int32_t AnalogOutput(uint32_t type) {
+    return Code(kOutputBit | kAnalogBit | type);
 }
 
 // Old point codes that became channel type ids, in increasing order of the old code.
@@ -192,7 +201,8 @@
     {4015, AnalogOutput(0x23)},
     {4998, AnalogOutput(0x20)},
     {4999, AnalogOutput(0x1B)},
-    // Digital points.
+    // Digital points. Their codes are written out whole; HasDirectionAndSignal below checks the
+    // top bits.
     {5000, Code(0x50000000)},
     {5001, Code(0x50000000)},
     {5002, Code(0x54000000)},
@@ -229,21 +239,81 @@
 // Adding or removing a pair stops the build until this total is updated: 44 merged ids plus 168
 // channel type codes.
 static_assert(std::size(kMergedIds) + std::size(kChannelTypeCodes) == 212);
-// Replace searches by halves, so a pair out of order could be missed silently. Two equal old codes
-// would still pass this check, and the first of them would win.
-static_assert(std::is_sorted(std::begin(kMergedIds), std::end(kMergedIds), ByOldCode));
-static_assert(std::is_sorted(std::begin(kChannelTypeCodes), std::end(kChannelTypeCodes), ByOldCode));
+// Find searches by halves, so a pair out of order could be missed silently. Of two pairs with the
+// same old code it would use only the first, so equal neighbours are refused as well.
+template <size_t N> constexpr bool OldCodesIncrease(const CodePair (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!ByOldCode(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(OldCodesIncrease(kMergedIds));
+static_assert(OldCodesIncrease(kChannelTypeCodes));
 
 // N is deduced from the array, so the search always covers the whole table. For 3005 it finds the
-// exact pair and writes 0x60000006. For 3016 it stops at 3020, the next larger old code, and
-// leaves the code alone.
-template <size_t N> bool Replace(const CodePair (&table)[N], int32_t& code) {
+// exact pair. For 3016 it stops at 3020, the next larger old code, and gives nullptr. constexpr
+// because the checks below use it too.
+template <size_t N> constexpr const CodePair* Find(const CodePair (&table)[N], int32_t code) {
     const CodePair* end = table + N;
     // The 0 is only a filler, since ByOldCode never looks at newCode.
     const CodePair* hit = std::lower_bound(table, end, CodePair{code, 0}, ByOldCode);
     // The end test must come first: a code above the last old code, such as 7000 in either table,
     // gives no pair to read.
-    if (hit == end || hit->oldCode != code)
+    return hit != end && hit->oldCode == code ? hit : nullptr;
+}
+
+// The old serial channel codes; adding the offset gives the new ones.
+constexpr int32_t kFirstSerialCode = 10;
+constexpr int32_t kLastSerialCode = 18;
+constexpr int32_t kSerialCodeOffset = 0x0800001C;
+
+constexpr bool IsOldSerialCode(int32_t code) {
+    return code >= kFirstSerialCode && code <= kLastSerialCode;
+}
+constexpr bool IsOldDefinitionCode(int32_t code) {
+    return Find(kMergedIds, code) != nullptr || Find(kChannelTypeCodes, code) != nullptr;
+}
+
+// Every new code must be final, that is, no normalisation changes it again. Otherwise a code would
+// depend on how often it was normalised.
+constexpr bool IsFinalCode(int32_t code) {
+    return !IsOldDefinitionCode(code) && !IsOldSerialCode(code);
+}
+constexpr bool GivesFinalCode(const CodePair& pair) {
+    return IsFinalCode(pair.newCode);
+}
+static_assert(std::all_of(std::begin(kMergedIds), std::end(kMergedIds), GivesFinalCode));
+static_assert(std::all_of(std::begin(kChannelTypeCodes), std::end(kChannelTypeCodes), GivesFinalCode));
+
+// An old code in both tables would never reach its channel type code, as the merged ids come first.
+constexpr bool IsOldChannelTypeCode(const CodePair& pair) {
+    return Find(kChannelTypeCodes, pair.oldCode) != nullptr;
+}
+static_assert(std::none_of(std::begin(kMergedIds), std::end(kMergedIds), IsOldChannelTypeCode));
+
+// A channel type code is either input or output, and either digital or analog.
+constexpr bool HasDirectionAndSignal(const CodePair& pair) {
+    const uint32_t bits = static_cast<uint32_t>(pair.newCode);
+    return std::has_single_bit(bits & (kInputBit | kOutputBit)) &&
+           std::has_single_bit(bits & (kDigitalBit | kAnalogBit));
+}
+static_assert(std::all_of(std::begin(kChannelTypeCodes), std::end(kChannelTypeCodes), HasDirectionAndSignal));
+
+// The serial codes keep the same rules, so the two normalisations never touch each other's codes.
+constexpr bool SerialCodesStandApart() {
+    for (int32_t code = kFirstSerialCode; code <= kLastSerialCode; ++code) {
+        if (IsOldDefinitionCode(code) || !IsFinalCode(code + kSerialCodeOffset))
+            return false;
+    }
+    return true;
+}
+static_assert(SerialCodesStandApart());
+
+// For 3005 it writes 0x60000006; 3016 is in neither table and stays.
+template <size_t N> bool Replace(const CodePair (&table)[N], int32_t& code) {
+    const CodePair* hit = Find(table, code);
+    if (hit == nullptr)
         return false;
     code = hit->newCode;
     return true;
@@ -256,18 +326,18 @@
 }
 
 void NormalizeDefinitionCode(int32_t& code) {
-    // The old codes of the tables do not overlap (1000 to 2221 and 3000 to 6504), so at most one
-    // can match. 1016 becomes 2222 in the first; 5005 misses there and becomes 0x50000068 in the
-    // second.
+    // The build checks that the tables share no old code, so at most one can match. 1016 becomes
+    // 2222 in the first; 5005 misses there and becomes 0x50000068 in the second. Neither result is
+    // an old code, so a repeated call leaves it as it is.
     if (!RenumberMergedDefinitionId(code))
         Replace(kChannelTypeCodes, code);
 }
 
 void NormalizeSerialChannelCode(int32_t& code) {
-    // 10 + 0x0800001C is 0x08000026. The results lie far outside 10 to 18, so a repeated call
-    // leaves them as they are.
-    if (code >= 10 && code <= 18)
-        code += 0x0800001C;
+    // 10 becomes 0x08000026. The build checks that no result is an old code, so a repeated call
+    // leaves it as it is.
+    if (IsOldSerialCode(code))
+        code += kSerialCodeOffset;
 }
 
 // Both results are written on either path. Value and divisor are copies, so a caller may pass the
